The weather view tests say little about views that are already on screen when the weather changes. After a fetch they check the temperature, place and age, but not the three chips, the condition or the colours. No test shows a successful first reading at the user's own position, a late reply for a place already left, a refresh that renews an old age, or a switched-off manager. The pager is not followed past its ends or through removed cities, and the hover widget is not seen to appear when weather arrives. Please cover these cases, keeping the existing checks.

The weather views have two sources for what they show. One is the cached record that the manager restores when it is built, and the other is a record the manager makes later from a forecast reply, while the views are on screen. The present tests check the first source closely. The second matters more to a user who keeps the panel open, and it is checked thinly.

The Oslo step shows this. Its reply carries a temperature of 5, an apparent temperature of 3, a humidity of 50 and a wind speed of 4. Once the reading is there, the test compares the temperature, the place, the age and the hover temperature. A panel that updated the large number but left the chips with Berlin's values would pass. Comparing the chips with "3°", "50%" and "4" closes that hole with the same reply.

The reply itself is awkward to write. The same JSON body stands in two tests as a raw string split over three lines, and every further case would need its own copy with different numbers. I want a small helper, `forecastReply`, that takes the six values and an optional delay. `JsonCodec` can already encode objects, numbers and integers, so I build the body with it and avoid string substitution. The two existing replies keep their values, and the first keeps its 300 ms delay.

The central new case keeps the panel, the compact view and the hover indicator alive together while the place changes. It starts from 72.5 with code 2 at night, so the hover indicator's accessible name is "Weather: 73°, Partly Cloudy". Then it steps to Lima, whose reply is 21, 19, 35, 8 and code 0 by day. Before the reply, both small views must read "--°" and the accessible name must have dropped "73". Afterwards the panel must show "21", "Clear Sky", "19°", "35%" and "8", and the accessible name must be "Weather: 21°, Clear Sky".

I check the background in the same case by the relation between red and blue at one corner, as the existing night check does. Code 2 at night has a blue gradient and code 0 by day an orange one, so the relation has to flip. Exact blended pixels would tie the test to the window background for no benefit.

The own position has only a failing path today: the fetch gets a reply without conditions and ends as "Weather unavailable". I add the successful path with two rows. In one the geocoder answers "Bergen", and in the other it has no name to give and the panel says "Current Location". The name may arrive separately from the reading, so I wait for each of them and assume no order. Without saved cities there are no page dots and no chevrons, which I also check here and in the test for no place at all.

The late reply needs care with ordering. The server hands out queued replies in the order the requests arrive, so I wait until Oslo's request has arrived before stepping on to Lima. Oslo's reply is held back 300 ms and Lima's is not. The panel must show 21 under "Lima", and it must still do so after a further 600 ms, when Oslo's 5 is overdue. If the web services happen to send requests one after another, the final result is the same, so the case does not depend on how many run at once.

I considered the server's held replies, released by the test, instead of a delay. They give exact control over the finish, but a reply that stays held could block Lima's request if the services limit the number of open requests. A bounded delay cannot deadlock that way, and its cost is a short wait.

For the pager, the manager describes the places as a ring with the own position at index 0. With three cities, a step back from page 0 must reach page 3, "Pune", and a step forward from there must return to page 0. I do not compare the name on page 0 after that trip. The scene stores no coordinates with its cached record, so which name the manager uses there still has to be checked, and the page dot is enough for this purpose.

The list can also change under the pager. With Oslo shown on page 1, I remove Pune and then Lima, both of which come after it, and expect the dots to go from 4 to 3 to 2 while Oslo's reading stays. Then I append Nara and step back twice, which must land on page 2 with Nara's name. This shows that the ring uses the current list. I keep clear of removing the shown city, because which neighbour takes its place is the manager's decision and not the view's.

The refresh button is currently checked for sending one more request without a progress sign, but not for what happens when the answer comes. In the new case Oslo first reads 5. I hide the panel, move the clock forward 20 minutes and show it again, and it must say "Updated 20 min ago". A click on refresh then brings 8, and the age must return to "Updated just now". Hiding and showing matters here because the panel's own timer was probably set for the next change it expected, and a jump of the test clock does not move that timer.

A switched-off manager keeps its record on show and ignores steps and refreshes. The panel still has its buttons, so I click each of them and check after every click that page 0, "Berlin" and the reading are unchanged and that nothing is loading. Checking after each click matters, because a forward step followed by a backward one would cancel out. After a short wait the server must have received no request and the location provider no question. Switching on again must make the next chevron work, so the case cannot pass merely because the clicks missed.

The hover widget test compares a scene without any place against a different scene that already has a cached reading. That never shows the answer changing for one manager. I let the first scene receive a position, a name and a forecast, and wait for the same visibility question to become true before the test goes on to the Oslo scene.

All of this rests on behaviour the manager and the views already describe, so I expect no change outside the tests. The waits follow the existing style: state that changes directly with a click is compared at once, and state that needs the event loop is polled. Fixed pauses appear only where the point is that nothing more happens, which polling cannot show.

@@ -4,7 +4,8 @@
  * defaults, fake location and geocoder, services, and a clock that reads Scene::now. A cached
  * record is written to the defaults before the manager is built. Each test drives the manager with
  * calls, local server responses and mouse clicks, then reads the texts, state, geometry or pixels
- * that the views expose. The helpers at the top build records and measure what a widget paints.
+ * that the views expose. The helpers at the top build records and forecast replies, and measure
+ * what a widget paints.
  */
 #include "fakes/FakeGeocoder.h"
 #include "fakes/FakeLocationProvider.h"
@@ -92,6 +93,23 @@
     return data;
 }
 
+// The forecast service's answer with these current conditions, held back for delayMs after the
+// request arrives.
+LocalHttpServer::Response forecastReply(double temperature, double feelsLike, qint64 humidity,
+                                        double windSpeed, qint64 code, bool isDay,
+                                        int delayMs = 0) {
+    const QByteArray current = JsonCodec::object({
+        {"temperature_2m", JsonCodec::number(temperature)},
+        {"apparent_temperature", JsonCodec::number(feelsLike)},
+        {"relative_humidity_2m", JsonCodec::integer(humidity)},
+        {"wind_speed_10m", JsonCodec::number(windSpeed)},
+        {"weather_code", JsonCodec::integer(code)},
+        // The service tells day from night by a number, not by a boolean.
+        {"is_day", JsonCodec::integer(isDay ? 1 : 0)},
+    });
+    return LocalHttpServer::Response::json(JsonCodec::object({{"current", current}}), 200, delayMs);
+}
+
 // grab paints the widget and its children into a pixmap, and the colour is read at the given point
 // of that image.
 QColor pixelAt(QWidget& widget, const QPoint& point) {
@@ -138,6 +156,13 @@
     void placeWithoutReadingShowsLoadingThenUnavailable();
     void noPlaceSaysHowToAddOne();
     void panelShowsTheRecordAndSteersThePlaces();
+    void viewsFollowAFetchedReading();
+    void ownPositionShowsItsNameAndReading_data();
+    void ownPositionShowsItsNameAndReading();
+    void lateReplyOfAPlaceLeftIsNotShown();
+    void pagerFollowsTheRingAndTheSavedCities();
+    void refreshRenewsTheReadingAndItsAge();
+    void switchedOffThePanelKeepsItsReading();
     void absurdReadingsReadAsUnknown_data();
     void absurdReadingsReadAsUnknown();
     void ageTextFollowsTheClockOnScreen();
@@ -210,12 +235,7 @@
 void WeatherViewsTest::placeWithoutReadingShowsLoadingThenUnavailable() {
     Scene s(record(18, 0, true, "Berlin"));
     QVERIFY(s.f.listening);
-    s.f.server.queueResponse("/v1/forecast",
-                             LocalHttpServer::Response::json(
-                                 R"({"current":{"temperature_2m":5,"apparent_temperature":3,)"
-                                 R"("relative_humidity_2m":50,"wind_speed_10m":4,)"
-                                 R"("weather_code":3,"is_day":1}})",
-                                 200, 300));
+    s.f.server.queueResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true, 300));
     // A 500 with an empty body is the failure that Lima's fetch runs into below.
     s.f.server.queueResponse("/v1/forecast", LocalHttpServer::Response::json("{}", 500));
     s.manager->appendSavedLocation({QUuid::createUuid(), "Oslo", 59.9, 10.7});
@@ -246,6 +266,10 @@
     QCOMPARE(panel->placeText(), QString("Oslo"));
     QCOMPARE(panel->updatedAgoText(), QString("Updated just now"));
     QCOMPARE(hover.temperatureText(), QString("5°"));
+    // The chips belong to the fetched reading too, not to Berlin's.
+    QCOMPARE(panel->chipValue("feelsChip"), QString("3°"));
+    QCOMPARE(panel->chipValue("humidityChip"), QString("50%"));
+    QCOMPARE(panel->chipValue("windChip"), QString("4"));
 
     // Lima's fetch fails: its name stays, with no numbers and no age.
     QTest::mouseClick(panel->findChild<QAbstractButton*>("nextLocation"), Qt::LeftButton);
@@ -296,6 +320,9 @@
     QCOMPARE(panel->placeText(), QString());
     QCOMPARE(panel->updatedAgoText(), QString());
     QCOMPARE(panel->pageDotCount(), 0);
+    // Without saved cities there is nothing to step through.
+    QVERIFY(!panel->findChild<QAbstractButton*>("previousLocation")->isVisible());
+    QVERIFY(!panel->findChild<QAbstractButton*>("nextLocation")->isVisible());
     WeatherCollapsedView compact(s.manager.get());
     QCOMPARE(compact.temperatureText(), QString("--°"));
 
@@ -312,11 +339,7 @@
     // by colour below.
     Scene s(record(72.5, 0, false, "Berlin"));
     QVERIFY(s.f.listening);
-    s.f.server.setResponse("/v1/forecast",
-                           LocalHttpServer::Response::json(
-                               R"({"current":{"temperature_2m":5,"apparent_temperature":3,)"
-                               R"("relative_humidity_2m":50,"wind_speed_10m":4,)"
-                               R"("weather_code":3,"is_day":1}})"));
+    s.f.server.setResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true));
     for (const char* name : {"Oslo", "Lima", "Pune"})
         s.manager->appendSavedLocation({QUuid::createUuid(), name, 10, 20});
     auto panel = s.panel();
@@ -351,6 +374,8 @@
     QCOMPARE(panel->placeText(), QString("Oslo"));
     QTRY_VERIFY(!s.manager->isLoading());
     QVERIFY(panel->isShowingReading());
+    QCOMPARE(panel->temperatureText(), QString("5"));
+    QCOMPARE(panel->placeText(), QString("Oslo"));
 
     // The refresh button asks again for the shown place, without a progress sign.
     const qsizetype before = s.f.server.requests().size();
@@ -360,6 +385,196 @@
     // screen.
     QVERIFY(!panel->isShowingLoading());
     QTRY_COMPARE(s.f.server.requests().size(), before + 1);
+}
+
+// All three views are alive while the shown place changes: each lets go of the old reading at once
+// and takes the whole of the new one.
+void WeatherViewsTest::viewsFollowAFetchedReading() {
+    Scene s(record(72.5, 2, false, "Berlin"));
+    QVERIFY(s.f.listening);
+    // Every value differs from Berlin's, so a text left behind is noticed.
+    s.f.server.setResponse("/v1/forecast", forecastReply(21, 19, 35, 8, 0, true, 300));
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Lima", -12.05, -77.04});
+    auto panel = s.panel();
+    WeatherCollapsedView compact(s.manager.get());
+    WeatherHoverIndicator hover(s.manager.get());
+    QCOMPARE(hover.accessibleName(), QString("Weather: 73°, Partly Cloudy"));
+    // Night colours of code 2: blue.
+    const QColor night = pixelAt(*panel, QPoint(8, 8));
+    QVERIFY2(night.blue() > night.red(), qPrintable(night.name()));
+
+    QTest::mouseClick(panel->findChild<QAbstractButton*>("nextLocation"), Qt::LeftButton);
+    QVERIFY(!panel->findChild<QLabel*>("temperature")->isVisible());
+    QCOMPARE(compact.temperatureText(), QString("--°"));
+    QCOMPARE(hover.temperatureText(), QString("--°"));
+    QVERIFY2(!hover.accessibleName().contains("73"), qPrintable(hover.accessibleName()));
+
+    QTRY_VERIFY(panel->isShowingReading());
+    QVERIFY(panel->findChild<QLabel*>("temperature")->isVisible());
+    QCOMPARE(panel->temperatureText(), QString("21"));
+    QCOMPARE(panel->descriptionText(), QString("Clear Sky"));
+    QCOMPARE(panel->placeText(), QString("Lima"));
+    QCOMPARE(panel->chipValue("feelsChip"), QString("19°"));
+    QCOMPARE(panel->chipValue("humidityChip"), QString("35%"));
+    QCOMPARE(panel->chipValue("windChip"), QString("8"));
+    QCOMPARE(compact.temperatureText(), QString("21°"));
+    QCOMPARE(compact.symbolName(), WeatherData::conditionIcon(0, true));
+    QCOMPARE(hover.temperatureText(), QString("21°"));
+    QCOMPARE(hover.symbolName(), WeatherData::conditionIcon(0, true));
+    QCOMPARE(hover.accessibleName(), QString("Weather: 21°, Clear Sky"));
+    // Day colours of code 0: orange.
+    const QColor day = pixelAt(*panel, QPoint(8, 8));
+    QVERIFY2(day.red() > day.blue(), qPrintable(day.name()));
+}
+
+// An empty answer stands for a geocoder that has no name for the position.
+void WeatherViewsTest::ownPositionShowsItsNameAndReading_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("named") << "Bergen" << "Bergen";
+    QTest::newRow("without a name") << QString() << "Current Location";
+}
+
+void WeatherViewsTest::ownPositionShowsItsNameAndReading() {
+    QFETCH(QString, answer);
+    QFETCH(QString, place);
+    Scene s;
+    QVERIFY(s.f.listening);
+    s.f.server.setResponse("/v1/forecast", forecastReply(12, 10, 60, 7, 2, true));
+    std::optional<QString> locality;
+    if (!answer.isEmpty())
+        locality = answer;
+    s.geocoder.answerEveryQuestionWith(locality);
+    auto panel = s.panel();
+    s.manager->start();
+    s.location.deliverLocation(60.39, 5.32);
+    // The name and the reading are waited for separately: either may come first.
+    QTRY_VERIFY(panel->isShowingReading());
+    QTRY_COMPARE(panel->placeText(), place);
+    QCOMPARE(panel->temperatureText(), QString("12"));
+    QCOMPARE(panel->descriptionText(), QString("Partly Cloudy"));
+    QCOMPARE(panel->chipValue("feelsChip"), QString("10°"));
+    QCOMPARE(panel->updatedAgoText(), QString("Updated just now"));
+    QCOMPARE(panel->statusText(), QString());
+    // The own position alone needs no pager.
+    QCOMPARE(panel->pageDotCount(), 0);
+    QVERIFY(!panel->findChild<QAbstractButton*>("nextLocation")->isVisible());
+}
+
+void WeatherViewsTest::lateReplyOfAPlaceLeftIsNotShown() {
+    constexpr int lateMs = 300;
+    Scene s(record(18, 0, true, "Berlin"));
+    QVERIFY(s.f.listening);
+    s.f.server.queueResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true, lateMs));
+    s.f.server.queueResponse("/v1/forecast", forecastReply(21, 19, 35, 8, 0, true));
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Oslo", 59.9, 10.7});
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Lima", -12.05, -77.04});
+    auto panel = s.panel();
+    WeatherHoverIndicator hover(s.manager.get());
+    auto* next = panel->findChild<QAbstractButton*>("nextLocation");
+    QTest::mouseClick(next, Qt::LeftButton);
+    // Oslo's request must have arrived before the next step, so that it takes the late reply and
+    // leaves the other one to Lima.
+    QTRY_COMPARE(s.f.server.requests().size(), qsizetype(1));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(panel->placeText(), QString("Lima"));
+    QTRY_VERIFY(panel->isShowingReading());
+    QCOMPARE(panel->temperatureText(), QString("21"));
+    // Long enough for Oslo's reply to be overdue: it changes nothing on screen.
+    QTest::qWait(2 * lateMs);
+    QCOMPARE(panel->temperatureText(), QString("21"));
+    QCOMPARE(panel->placeText(), QString("Lima"));
+    QCOMPARE(hover.temperatureText(), QString("21°"));
+}
+
+void WeatherViewsTest::pagerFollowsTheRingAndTheSavedCities() {
+    Scene s(record(18, 0, true, "Berlin"));
+    QVERIFY(s.f.listening);
+    s.f.server.setResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true));
+    for (const char* name : {"Oslo", "Lima", "Pune"})
+        s.manager->appendSavedLocation({QUuid::createUuid(), name, 10, 20});
+    auto panel = s.panel();
+    auto* next = panel->findChild<QAbstractButton*>("nextLocation");
+    auto* previous = panel->findChild<QAbstractButton*>("previousLocation");
+    // Back from the first page is the last one, and forward from there the first again.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(panel->currentPageDot(), 3);
+    QCOMPARE(panel->placeText(), QString("Pune"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(panel->currentPageDot(), 0);
+    QCOMPARE(s.manager->currentLocationIndex(), qint64(0));
+
+    // Cities behind the shown one go: the dots follow, the reading stays.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_VERIFY(panel->isShowingReading());
+    QCOMPARE(panel->pageDotCount(), 4);
+    s.manager->removeLocation(2);
+    QCOMPARE(panel->pageDotCount(), 3);
+    s.manager->removeLocation(1);
+    QCOMPARE(panel->pageDotCount(), 2);
+    QCOMPARE(panel->currentPageDot(), 1);
+    QCOMPARE(panel->placeText(), QString("Oslo"));
+    QVERIFY(panel->isShowingReading());
+
+    // A new city joins at the end, where a step back from the first page finds it.
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Nara", 34.7, 135.8});
+    QCOMPARE(panel->pageDotCount(), 3);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(panel->currentPageDot(), 2);
+    QCOMPARE(panel->placeText(), QString("Nara"));
+}
+
+void WeatherViewsTest::refreshRenewsTheReadingAndItsAge() {
+    Scene s(record(18, 0, true, "Berlin"));
+    QVERIFY(s.f.listening);
+    s.f.server.queueResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true));
+    s.f.server.queueResponse("/v1/forecast", forecastReply(8, 6, 45, 9, 0, true));
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Oslo", 59.9, 10.7});
+    auto panel = s.panel();
+    QTest::mouseClick(panel->findChild<QAbstractButton*>("nextLocation"), Qt::LeftButton);
+    QTRY_VERIFY(panel->isShowingReading());
+    QCOMPARE(panel->temperatureText(), QString("5"));
+
+    // Opened again 20 minutes later, the panel tells the reading's age by then.
+    panel->hide();
+    s.now = kUpdated.addSecs(20 * 60);
+    panel->show();
+    QTRY_COMPARE(panel->updatedAgoText(), QString("Updated 20 min ago"));
+    QTest::mouseClick(panel->findChild<QAbstractButton*>("refreshButton"), Qt::LeftButton);
+    QTRY_COMPARE(panel->temperatureText(), QString("8"));
+    QCOMPARE(panel->descriptionText(), QString("Clear Sky"));
+    QCOMPARE(panel->chipValue("humidityChip"), QString("45%"));
+    QCOMPARE(panel->updatedAgoText(), QString("Updated just now"));
+}
+
+void WeatherViewsTest::switchedOffThePanelKeepsItsReading() {
+    Scene s(record(10, 2, true, "Berlin"));
+    QVERIFY(s.f.listening);
+    s.f.server.setResponse("/v1/forecast", forecastReply(5, 3, 50, 4, 3, true));
+    s.manager->appendSavedLocation({QUuid::createUuid(), "Oslo", 59.9, 10.7});
+    auto panel = s.panel();
+    s.manager->setIsEnabled(false);
+    // Checked after each click, since a step forward and one back would cancel out.
+    for (const char* name : {"nextLocation", "previousLocation", "refreshButton"}) {
+        QTest::mouseClick(panel->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        QVERIFY2(!s.manager->isLoading(), name);
+        QVERIFY2(panel->isShowingReading(), name);
+        QCOMPARE(panel->currentPageDot(), 0);
+        QCOMPARE(panel->placeText(), QString("Berlin"));
+        QCOMPARE(panel->temperatureText(), QString("10"));
+    }
+    // Time for a request to arrive, had one been sent.
+    QTest::qWait(100);
+    QVERIFY(s.f.server.requests().isEmpty());
+    QCOMPARE(s.location.locationRequests(), 0);
+
+    // Switched on again, the same button works.
+    s.manager->setIsEnabled(true);
+    QTest::mouseClick(panel->findChild<QAbstractButton*>("nextLocation"), Qt::LeftButton);
+    QCOMPARE(panel->placeText(), QString("Oslo"));
+    QTRY_VERIFY(panel->isShowingReading());
+    QCOMPARE(panel->temperatureText(), QString("5"));
 }
 
 void WeatherViewsTest::absurdReadingsReadAsUnknown_data() {
@@ -533,6 +748,13 @@
     managers.notchState = &state;
     managers.weatherManager = nameless.manager.get();
     QVERIFY(!HoverWidgetVisibility::isVisible(managers, "weather"));
+    // The same manager has something to show once its position has a name and weather.
+    QVERIFY(nameless.f.listening);
+    nameless.f.server.setResponse("/v1/forecast", forecastReply(12, 10, 60, 7, 2, true));
+    nameless.geocoder.answerEveryQuestionWith(QString("Bergen"));
+    nameless.manager->start();
+    nameless.location.deliverLocation(60.39, 5.32);
+    QTRY_VERIFY(HoverWidgetVisibility::isVisible(managers, "weather"));
 
     // -2.5 with code 95 by day checks, through the production widget, both rounding away from zero
     // to "-3°" and the storm symbol.
